The stale warehouse sheet test has no case where a field typed in the sheet was also changed by another device, and it never compares the local copy's code. Cover a typed code and a typed address in that situation, so lost input or outdated codes get noticed.

The cases pair what another device writes meanwhile with what the sheet sends at its save. In the cleared address case the other device changes only the code, to F-9, and the sheet changes only the address. The two writes never meet on one column, so a save that let the backend's newer value win over the user's typing would still satisfy that case. The name is also "فرع" on both sides there, so sending it back needlessly would go unnoticed.

WarehouseForm promises that an edit writes only the fields the sheet changed, onto the warehouse as stored now. Two expectations follow. A typed field replaces whatever was stored meanwhile, and an untouched field keeps the newer value. I pin both with two more data rows, because the data table already carries everything they need. A separate test function would only repeat the setup.

In the first case the other device writes the name "فرع 9" and the code F-9, while the sheet sends the old name "فرع" and the code F-2. The backend's row must end with "فرع 9" and F-2. A save that sent the whole sheet would leave "فرع", and one that favoured the backend would leave F-9, so either mistake fails. The second case does the same for the address: "شارع 9" arrives meanwhile, "شارع 2" is typed, and the row must hold "شارع 2" while its code stays F-9.

The checks on the local copy need one addition. They compare the name and the address, so a local copy still holding F-1 passes today even when the backend's row says F-2. Comparing the code as well makes that mismatch fail. The comparison belongs after the early return for a deleted warehouse, since a refused save gives no new copy to compare. It then applies to the existing successful cases too, and it should hold there because the local copy is already expected to match the backend's row after a save.

@@ -278,6 +278,17 @@
         << QJsonObject{{"code", "F-9"}}
         << QVariantMap{{"name", "فرع"}, {"code", "F-1"}, {"address", " "}, {"isDefault", false}} << true
         << QJsonObject{{"name", "فرع"}, {"code", "F-9"}, {"address", QJsonValue::Null}};
+    // Both sides changed the code: the one typed in the sheet is written. The name was not touched
+    // in the sheet, so the name given meanwhile stays.
+    QTest::newRow("a typed code replaces the one changed meanwhile and keeps the new name")
+        << QJsonObject{{"name", "فرع 9"}, {"code", "F-9"}}
+        << QVariantMap{{"name", "فرع"}, {"code", "F-2"}, {"address", "شارع 1"}, {"isDefault", false}} << true
+        << QJsonObject{{"name", "فرع 9"}, {"code", "F-2"}, {"address", "شارع 1"}};
+    // The same for the address, with the code left as the sheet opened with it.
+    QTest::newRow("a typed address replaces the one changed meanwhile and keeps the new code")
+        << QJsonObject{{"code", "F-9"}, {"address", "شارع 9"}}
+        << QVariantMap{{"name", "فرع"}, {"code", "F-1"}, {"address", "شارع 2"}, {"isDefault", false}} << true
+        << QJsonObject{{"name", "فرع"}, {"code", "F-9"}, {"address", "شارع 2"}};
     // The save must answer false, and the row must keep its old name as well as its deletion mark.
     QTest::newRow("a warehouse deleted meanwhile is not brought back")
         << QJsonObject{{"is_deleted", true}} << renamed << false << QJsonObject{{"name", "فرع"}, {"is_deleted", true}};
@@ -327,6 +338,9 @@
     // After a save the local copy must match the backend's row, an address cleared to null
     // included; otherwise the screens would go on showing the old one.
     QCOMPARE(cached("warehouses", id)->value("name"), row["name"]);
+    // The local copy was seeded with F-1, so a code typed in the sheet or changed meanwhile must
+    // have replaced it.
+    QCOMPARE(cached("warehouses", id)->value("code"), row["code"]);
     QCOMPARE(cached("warehouses", id)->value("address"), row["address"]);
   }
 };
